The local file tests check calls that fail, but often in a state where damage would not show. The record that a failed lookup must leave alone is blank apart from its name, so clearing it goes unnoticed. A refused rename is checked only at one target, and a source that had vanished would make the next refusal pass by itself. Refused creates and removes are judged mainly by their return value. Make these tests notice when a failed call changes something, and when a successful lookup or listing leaves old values behind. Keep every present check.

The local file layer makes a clear promise about failure. A lookup that finds nothing returns 0 and leaves the record as it was, and a rename does not replace an entry that already exists under the new name. The tests exercise both promises, but several of them start from a state in which a broken promise looks the same as a kept one. I see this as a fault in the tests' logic, because the checks are there and cannot fail for the reason they were written.

The clearest case is `kJunk`. Its two flags are false, its time, size and permissions are zero, and only the name "junk" stands out. Those are also the default values of a `DirEntry`. A lookup that resets the flags, the time or the size before it discovers that the path is missing therefore writes the values that are already there.

Take "missing.txt" with a lookup that sets `size` to 0 and `directory` to false before it fails. Under the present lines the result is 0, the name is still "junk" and the size is 0u, so all three expectations hold. If `kJunk` is instead a linked folder of 777 bytes with a time of 1 tick and permissions 0755, the same faulty lookup leaves "junk link 0", which differs from the filler. A comparison of the whole record then fails.

So the filler needs a value other than the default in every field, and the failing lookups need to compare the whole record. `DirEntry` has a defaulted `operator==`, so this takes one expression. I keep the check as `EXPECT_TRUE` with a text of the record appended, because gtest has no printer for the struct and would otherwise dump its bytes.

The same filler also weakens the successful lookups. Today they compare only the name and the size, so nothing there looks at `directory`, `link` or `modified`. With the flags set in the filler, a lookup that forgets to write `link` for "data.bin" gives "data.bin link 8" where "data.bin file 8" is expected. The present lines accept such a record because they never read the flag.

`Listed` already builds exactly that "name kind size" text for each entry. I want the same wording for a single record, so I move the text into a small function and let `Listed` call it. Writing the kind expression a second time in the lookup test would let the two drift apart. The text that `Listed` produces stays the same, so the expectations written against it keep their meaning.

I split the lookup table in two, one for names that are found and one for names that are not. At present a size of -1 marks a missing name, and each expectation has to choose its value with a conditional. Two loops say directly what each group must do. All eight present names stay, and I add a link to "data.bin", whose size must be the target's 8 bytes while the link flag is set, and "data.bin/x", which cannot exist below a plain file.

I leave folders out of the lookup table on purpose. The header says that a link reports its target's size and kind, but it does not say which size a folder gets from a lookup. A listing shows 0 there, and a lookup probably does the same, but that is no basis for an expectation. For the time I only require that a found record no longer carries the filler's single tick, which holds for any file written just now.

The listing test gains from the new filler without further work, since a stale kind now shows up in its comparison. The time is a field that the text leaves out, and the test reads it only for "readme.txt". I add a check that no listed entry still has the filler's time, so a listing that reuses old records and skips that field is caught for the other entries too.

The rename part has a different form of the same weakness. It tries "from.txt" onto "to.txt", reads "to.txt", and then tries "from.txt" onto "folder". If the first refusal had lost the source, the second call would return false simply because "from.txt" is gone, and the test would still pass. Nothing in those lines looks at "from.txt" itself.

The "folder" case also proves less than it seems to. The system's plain `rename` refuses to put a file over a directory anyway, so that row passes even without any protection against replacing. A folder renamed onto an empty folder is the telling case, because plain `rename` allows it and the empty folder disappears. A link as the target is useful as well, since plain `rename` replaces the link itself. The header's promise covers both, as it speaks of any entry that already exists.

I therefore turn the renames into rows and compare the whole folder after each one. The expected contents are written out: "from.txt file 8", "to.txt file 6", "to-link link 6", the two folders, and "." and "..". A lost source, a replaced link or a swapped file changes that set at the row that caused it. The set is asserted once before the first row, so a wrong start cannot be mistaken for a bad rename. One more row has a missing source and a free target, and it must not create anything. After the loop the bytes of both files and the insides of both folders are checked, because the set only sees names, kinds and sizes.

The create, remove and delete checks need less. The second `CreateLocalFolder` on "new" runs while the folder is still empty, so a create that made the folder afresh would leave no trace. I repeat it once "a.txt" is inside, try a folder under the name of that file, and read the file back. The refused remove and the refused delete of the folder get a look at what is left too. Later calls in the test already depend on part of this, but a direct check fails at the call that did the damage.

An alternative is to take a snapshot of the folder before each refused call and compare it afterwards. That is shorter, but it would accept a wrong starting state, and literal expectations match how the listing test is written. All the new expectations follow from the header's wording or from checks that already hold, so I expect them to pass against the layer as it stands. The layer itself needs no change.

@@ -24,9 +24,18 @@
 
 namespace {
 
-// A filler record that results are preset with. An exact comparison fails if any of it survives a
-// listing. A failed GetLocalEntry is expected to leave its "junk" name and zero size untouched.
-const DirEntry kJunk{false, false, {}, 0, 0, "junk"};
+// A filler record that results are preset with. No field holds its default value, so a field that
+// a call wrongly clears shows as well as one that it forgets to fill. A failed GetLocalEntry must
+// leave a record equal to this one.
+const DirEntry kJunk{true, true, {1}, 777, 0755, "junk"};
+
+// One entry as "name kind size".
+std::string Described(const DirEntry& e) {
+    // The two flags give four kinds; a link to a folder has both set and reads "dirlink".
+    const std::string kind =
+        e.directory ? (e.link ? "dirlink" : "dir") : (e.link ? "link" : "file");
+    return e.name + " " + kind + " " + std::to_string(e.size);
+}
 
 // Every entry as "name kind size", the kind exactly one of the attribute sets a listing gives.
 std::multiset<std::string> Listed(const std::vector<DirEntry>& list) {
@@ -34,12 +43,16 @@
     // comparison fail.
     std::multiset<std::string> out;
     for (const DirEntry& e : list) {
-        // The two flags give four kinds; a link to a folder has both set and reads "dirlink".
-        const std::string kind =
-            e.directory ? (e.link ? "dirlink" : "dir") : (e.link ? "link" : "file");
-        out.insert(e.name + " " + kind + " " + std::to_string(e.size));
+        out.insert(Described(e));
     }
     return out;
+}
+
+// What a folder holds at this moment, "." and ".." included, as Listed gives it.
+std::multiset<std::string> Contents(const std::string& folder) {
+    std::vector<DirEntry> list;
+    ListLocalFolder(list, folder + "/*.*");
+    return Listed(list);
 }
 
 } // namespace
@@ -69,6 +82,9 @@
                                           ".hidden file 7", "名前.txt file 3000", "sub dir 0",
                                           "to-folder dirlink 0", "to-file link 3000",
                                           "dangling link 0", "big.iso file 5000000000"}));
+    // Listed leaves the time out, so a filler time that survived is looked for here.
+    EXPECT_TRUE(std::ranges::none_of(
+        list, [](const DirEntry& e) { return e.modified == kJunk.modified; }));
     // The stored time must equal the UTC instant that was set, with no local offset applied.
     EXPECT_EQ(std::ranges::find(list, "readme.txt", &DirEntry::name)->modified,
               FileTimeFromUnix(1049533507, 123456700));
@@ -107,21 +123,29 @@
 
 TEST(GetLocalEntry, TheGivenNameLiterallyAndNothingFoundLeavesTheRecord) {
     TempDir dir;
-    // Each file holds its name, so the expected sizes are name lengths: "a*b.txt" is 7 bytes.
-    MakeEntries(dir.path(), {"data.bin", "a*b.txt", "aXXb.txt", "q1"});
+    // Each file holds its name, so the expected sizes are name lengths: "a*b.txt" is 7 bytes. The
+    // link reports the 8 bytes of its target.
+    MakeEntries(dir.path(), {"data.bin", "a*b.txt", "aXXb.txt", "q1", "to-file -> data.bin"});
     // "*" and "?" are characters of the name, never wildcards.
-    const std::pair<const char*, int> names[] = {
-        {"data.bin", 8}, {"a*b.txt", 7}, {"aXXb.txt", 8},     {"q1", 2},
-        {"a*", -1},      {"q?", -1},     {"missing.txt", -1}, {"missing/x.txt", -1}};
-    for (const auto& [name, size] : names) {
-        DirEntry found = kJunk;
-        // The call gives 1 for a found entry and 0 otherwise. The negative sizes in the table mark
-        // the names that should not be found.
-        EXPECT_EQ(GetLocalEntry(dir.file(name), found), size < 0 ? 0 : 1) << name;
-        // The names ending in a wildcard would match existing files if treated as patterns. Here
-        // they must fail and leave the "junk" record untouched.
-        EXPECT_EQ(found.name, size < 0 ? "junk" : name) << name;
-        EXPECT_EQ(found.size, size < 0 ? 0u : uint64_t(size)) << name;
+    const std::pair<const char*, const char*> present[] = {
+        {"data.bin", "data.bin file 8"},
+        {"a*b.txt", "a*b.txt file 7"},
+        {"aXXb.txt", "aXXb.txt file 8"},
+        {"q1", "q1 file 2"},
+        {"to-file", "to-file link 8"}};
+    for (const auto& [name, described] : present) {
+        DirEntry record = kJunk;
+        EXPECT_EQ(GetLocalEntry(dir.file(name), record), 1) << name;
+        // The filler has both flags set, so a flag that is not written shows up in the kind.
+        EXPECT_EQ(Described(record), described) << name;
+        EXPECT_NE(record.modified, kJunk.modified) << name;
+    }
+    // The names ending in a wildcard would match existing files if treated as patterns. Here they
+    // must fail like the missing ones, and every field of the record must stay as it was.
+    for (const char* name : {"a*", "q?", "missing.txt", "missing/x.txt", "data.bin/x"}) {
+        DirEntry record = kJunk;
+        EXPECT_EQ(GetLocalEntry(dir.file(name), record), 0) << name;
+        EXPECT_TRUE(record == kJunk) << name << " left " << Described(record);
     }
 }
 
@@ -235,21 +259,48 @@
     // Creating a folder that already exists is a failure, not a no-op.
     EXPECT_FALSE(CreateLocalFolder(dir.file("new")));
     WriteFileBytes(dir.file("new/a.txt"), "A");
+    // Once more with a file inside, which a folder made afresh would have lost.
+    EXPECT_FALSE(CreateLocalFolder(dir.file("new")));
+    EXPECT_FALSE(CreateLocalFolder(dir.file("new/a.txt"))); // a file has that name
+    EXPECT_EQ(ReadFileBytes(dir.file("new/a.txt")), "A");
     EXPECT_FALSE(RemoveLocalFolder(dir.file("new"))); // not empty
+    EXPECT_EQ(ReadFileBytes(dir.file("new/a.txt")), "A");
     EXPECT_TRUE(RenameLocalPath(dir.file("new/a.txt"), dir.file("new/b.txt")));
     EXPECT_EQ(NamesIn(dir.file("new")), std::vector<std::string>{"b.txt"});
     EXPECT_FALSE(DeleteLocalFile(dir.file("new"))); // a folder is no file
+    EXPECT_EQ(ReadFileBytes(dir.file("new/b.txt")), "A");
     EXPECT_TRUE(DeleteLocalFile(dir.file("new/b.txt")));
     EXPECT_FALSE(DeleteLocalFile(dir.file("new/b.txt")));
     // A trailing slash on the folder is accepted.
     EXPECT_TRUE(RemoveLocalFolder(dir.file("new") + "/"));
     EXPECT_FALSE(Exists(dir.file("new")));
 
-    MakeEntries(dir.path(), {"from.txt", "to.txt", "folder/"});
-    // Renaming never replaces an existing target. "to.txt" still holds its own name afterwards.
-    EXPECT_FALSE(RenameLocalPath(dir.file("from.txt"), dir.file("to.txt")));
+    MakeEntries(dir.path(),
+                {"from.txt", "to.txt", "folder/", "moved/inside", "to-link -> to.txt"});
+    const std::multiset<std::string> made{". dir 0",       ".. dir 0",    "from.txt file 8",
+                                          "to.txt file 6", "folder dir 0", "moved dir 0",
+                                          "to-link link 6"};
+    ASSERT_EQ(Contents(dir.path()), made);
+    // Renaming never replaces an existing target. The system's plain rename would replace a file,
+    // a link, and also an empty folder when the source is a folder. The last row has a free target
+    // but no source.
+    const std::pair<const char*, const char*> refused[] = {{"from.txt", "to.txt"},
+                                                           {"from.txt", "folder"},
+                                                           {"from.txt", "to-link"},
+                                                           {"moved", "folder"},
+                                                           {"moved", "to.txt"},
+                                                           {"missing", "made"}};
+    for (const auto& [from, to] : refused) {
+        EXPECT_FALSE(RenameLocalPath(dir.file(from), dir.file(to))) << from << " to " << to;
+        // Checked after each row: a source lost in one row would make the next refusal pass for
+        // the wrong reason.
+        EXPECT_EQ(Contents(dir.path()), made) << from << " to " << to;
+    }
+    // Both files still hold their own names, and neither folder took the other's place.
+    EXPECT_EQ(ReadFileBytes(dir.file("from.txt")), "from.txt");
     EXPECT_EQ(ReadFileBytes(dir.file("to.txt")), "to.txt");
-    EXPECT_FALSE(RenameLocalPath(dir.file("from.txt"), dir.file("folder")));
+    EXPECT_EQ(NamesIn(dir.file("folder")), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(dir.file("moved")), std::vector<std::string>{"inside"});
 }
 
 TEST(LocalFileOps, HiddenTempNamesFitTheLimitAndCutNoCharacter) {
